The streaming test in the receive filter's simulator suite does more work per piece than its check needs. It recomputes a sine and runs a separate assertion for every audio sample, although the tone repeats every 20 samples. It then reads the whole events file again for each of its three counts, and the capture test copies each sample it keeps. These loops consume live audio, so make them cheaper without weakening any check. A mismatch must still name the first wrong sample with its actual and expected values. Cover the tone comparison with tests that need no simulator.

The hot path here is the loop that pulls pieces from the "Audio" pin for four seconds. For every 32-byte piece, the inner loop assembles 16 samples, calls `tone(n)` for each one and passes each pair to `ASSERT_EQ`. One piece therefore costs 16 calls to `std::sin`, 16 calls to `std::lround` and 16 assertion comparisons. The test also requires more than 100 pieces, so a passing run performs more than 1600 sine evaluations.

Nearly all of that work is repetition. `tone` reduces its argument with `n % 20`, so only 20 distinct values exist, and the loop computes them over and over. The load is modest in absolute terms, and I don't expect the four-second test to finish sooner, because its length is set by a deadline. What shrinks is the work done between two pulls.

That work matters because the loop reads a live stream. The test requires `harness_->dropped(kAudioPinName)` to be 0, and the harness counts samples that the test does not pull in time. A slow consumer can therefore fail the test for a reason unrelated to the filter. This is probably most relevant in instrumented or unoptimised builds on a busy machine, so keeping the consumer light is worthwhile.

The obvious small step is to cache the 20 values and keep the per-sample loop. That removes the sine but leaves the byte assembly and the 16 assertions per piece. I prefer to compare the whole piece at once, because the expected bytes of a piece depend only on where it starts within the period.

To allow that, `toneBytes()` holds the tone as little-endian bytes for 35 samples: one period of 20, plus the 15 extra samples that a piece starting at sample 19 reaches. That makes 70 bytes. The largest start offset is 38 bytes, and 38 plus 32 is exactly 70, so every start stays within the array. Without the extra samples, any piece that starts after sample 4 of the period would need two comparisons.

I keep `tone()` as the single definition of the signal and fill the table from it on first use. The formula stays readable, and the expected values are the same ones the loop checks today. Writing the 20 numbers out as literals would save 35 evaluations once, but it would create a second definition that could disagree with the first.

The comparison goes into `isTone`, which returns a gtest `AssertionResult`. On the usual path it makes one `std::equal` call over 32 bytes and returns success. Only when that fails does it look for the first differing byte with `std::mismatch`, halve the index to get the sample, and format a message. The current assertion reports the actual value, the expected value and "sample n", and the helper reports the same three facts in a different wording.

Take the second piece, which starts at `n` = 16 and runs through sample 31, across the end of the period. Today the loop evaluates `tone(16)` through `tone(31)` one by one. The new code takes 32 bytes from offset 32 of the table, which ends at byte 64, and accepts the piece after a single comparison.

Now suppose the high byte of the fourth sample in that piece has its lowest bit flipped. The correct value at sample 19 is -2472, stored as 0x58 0xF6, and the damaged bytes 0x58 0xF7 read as -2216. The current loop stops at `n` = 19 with those two values. The new helper finds the mismatch at byte 7, which is sample index 3, and says "sample 19 is -2216, not -2472".

Size needs care, because the helper must not read past a short piece. The loop already asserts the size before it compares, and that assertion stays, now written with the shared constant `kPieceBytes`. The helper also passes both ends of both ranges to `std::equal`, so a piece of any other length fails without an overrun. In that case it reports the length before it reaches the code that indexes a sample.

The three counts after the loop have a similar problem. Each call to `count(events_, ...)` reads the events file from the start and builds a fresh vector of lines, only to match one prefix. Nothing else needs `count`, so I drop it, take the lines once and call `countPrefix` three times on that vector. The expected numbers stay at exactly one login, exactly one Start and at least three keep-alives. All three now describe the same moment, which is also a little easier to reason about. I leave the `waitForLine` check after the stop alone, because polling has to reread the file.

In the capture test, each pulled sample is copied into `got` although the optional that holds it is discarded straight afterwards. A `CapturedSample` owns a byte vector, so every copy allocates. Moving it avoids that, and reserving room for the six samples avoids growing the vector. This is the smallest of the gains, but the checks that follow read only `got`, so nothing depends on the moved-from value.

Because the streaming test now relies on a helper, the helper needs its own tests. One test builds pieces directly from `tone()`, not from the table, and checks two periods of starting positions at the beginning of a stream and again from sample 32000. It also requires that a piece one sample late is refused at each position. That covers the wrap at the end of the period and shows that the comparison does reject a shifted tone.

A second test damages two samples of the piece at 16 and expects the exact message for sample 19, which pins both the order of the search and the conversion back to a signed value. It then shortens a good piece to 30 bytes and expects a failure. Both tests are plain `TEST` cases with no simulator, so they are quick and do not run once per transport. The only new headers are `<array>` for the table and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/notification_codes.h"
 #include "filters/audio/receive_filter.h"
@@ -23,21 +25,53 @@
 
 namespace notify = common::notify;
 using camsim::testing::CamsimProcess;
+using camsim::testing::countPrefix;
+using camsim::testing::lines;
 using camsim::testing::scratch;
 using camsim::testing::waitForLine;
 using graph::testing::FilterHarness;
 using std::chrono::milliseconds;
 
-// Counts the lines of the simulator's events file that start with `prefix`; it is used to count
-// the logins and ACTRL kinds the camera saw.
-size_t count(const std::string& path, const std::string& prefix) {
-    return camsim::testing::countPrefix(camsim::testing::lines(path), prefix);
-}
+// One sample of the "Audio" pin holds 16 PCM samples of the tone, which repeats every 20.
+constexpr size_t kPieceBytes = 32;
+constexpr size_t kPieceSamples = kPieceBytes / 2;
+constexpr size_t kTonePeriod = 20;
 
 // The simulator's PCM tone, sample by sample.
 int16_t tone(uint64_t n) {
     // Amplitude 8000 with a period of 20 samples.
-    return int16_t(std::lround(8000 * std::sin(2 * M_PI * double(n % 20) / 20)));
+    return int16_t(std::lround(8000 * std::sin(2 * M_PI * double(n % kTonePeriod) / kTonePeriod)));
+}
+
+// The tone as bytes, low byte first: one period, then as much of the next as a piece starting at
+// the period's last sample needs. Any piece can so be compared in one go.
+using ToneBytes = std::array<uint8_t, 2 * (kTonePeriod + kPieceSamples - 1)>;
+
+const ToneBytes& toneBytes() {
+    static const ToneBytes bytes = [] {
+        ToneBytes b{};
+        for (size_t i = 0; i < b.size() / 2; ++i) {
+            const auto value = uint16_t(tone(i));
+            b[2 * i] = uint8_t(value & 0xFF);
+            b[2 * i + 1] = uint8_t(value >> 8);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// Whether `piece` is the tone from sample `n` on; a failure names the first sample that differs.
+::testing::AssertionResult isTone(const std::vector<uint8_t>& piece, uint64_t n) {
+    const uint8_t* expected = toneBytes().data() + 2 * (n % kTonePeriod);
+    if (std::equal(piece.begin(), piece.end(), expected, expected + kPieceBytes))
+        return ::testing::AssertionSuccess();
+    if (piece.size() != kPieceBytes)
+        return ::testing::AssertionFailure() << "a piece of " << piece.size() << " bytes";
+    const auto differs = std::mismatch(piece.begin(), piece.end(), expected).first;
+    const size_t i = size_t(differs - piece.begin()) / 2;
+    const auto got = int16_t(piece[2 * i] | piece[2 * i + 1] << 8);
+    return ::testing::AssertionFailure()
+           << "sample " << n + i << " is " << got << ", not " << tone(n + i);
 }
 
 // Every test runs twice, once over UDP and once over TCP, as set by INSTANTIATE_TEST_SUITE_P.
@@ -99,23 +133,24 @@
     while (std::chrono::steady_clock::now() < until) {
         auto s = harness_->pull(kAudioPinName, milliseconds(2000));
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->data.size(), 32u);
+        ASSERT_EQ(s->data.size(), kPieceBytes);
         EXPECT_FALSE(s->hasTime);
         // Only the first sample delivered is a sync point.
         EXPECT_EQ(s->syncPoint, first);
         first = false;
-        for (size_t i = 0; i < 32; i += 2, ++n)
-            ASSERT_EQ(int16_t(s->data[i] | s->data[i + 1] << 8), tone(n)) << "sample " << n;
+        ASSERT_TRUE(isTone(s->data, n));
+        n += kPieceSamples;
         ++samples;
     }
     EXPECT_EQ(harness_->dropped(kAudioPinName), 0u);
     EXPECT_GT(samples, 100u);
     // Exactly one guest login and one Start (kind 5); over 4 s there are at least three
     // keep-alives (kind 6).
-    EXPECT_EQ(count(events_, "audio login 0 guest accepted"), 1u);
-    EXPECT_EQ(count(events_, "audio actrl 5 "), 1u);
+    const auto events = lines(events_);
+    EXPECT_EQ(countPrefix(events, "audio login 0 guest accepted"), 1u);
+    EXPECT_EQ(countPrefix(events, "audio actrl 5 "), 1u);
     // A keep-alive at least once a second.
-    EXPECT_GE(count(events_, "audio actrl 6 "), 3u);
+    EXPECT_GE(countPrefix(events, "audio actrl 6 "), 3u);
     harness_->stop();
     // Stopping sends DisconnectReceive, kind 2.
     EXPECT_TRUE(waitForLine(events_, "audio actrl 2 "));
@@ -127,10 +162,11 @@
     ASSERT_EQ(harness_->capture(kCapturePinName), com::S_OK);
     ASSERT_EQ(harness_->run(), com::S_OK);
     std::vector<graph::testing::CapturedSample> got;
+    got.reserve(6);
     for (int i = 0; i < 6; ++i) {
         auto s = harness_->pull(kCapturePinName, milliseconds(3000));
         ASSERT_TRUE(s);
-        got.push_back(*s);
+        got.push_back(std::move(*s));
     }
     // The first sample is a discontinuity; after that none is, and end times never go back.
     EXPECT_TRUE(got[0].discontinuity);
@@ -265,6 +301,43 @@
                              // Names the two instantiations after their transport.
                              return info.param == AudioTransport::Udp ? "Udp" : "Tcp";
                          });
+
+// The tone comparison of the streaming test, without a simulator.
+
+// A piece built from the formula, sample by sample.
+std::vector<uint8_t> tonePiece(uint64_t n) {
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < kPieceSamples; ++i) {
+        const auto value = uint16_t(tone(n + i));
+        piece.push_back(uint8_t(value & 0xFF));
+        piece.push_back(uint8_t(value >> 8));
+    }
+    return piece;
+}
+
+TEST(TonePiece, MatchesFromEverySampleOfThePeriodAndNoOther) {
+    // Two periods at the start of a stream, and two further on.
+    for (const uint64_t base : {uint64_t(0), uint64_t(32000)}) {
+        for (uint64_t n = base; n < base + 2 * kTonePeriod; ++n) {
+            EXPECT_TRUE(isTone(tonePiece(n), n));
+            // A tone that is one sample off is refused.
+            EXPECT_FALSE(isTone(tonePiece(n + 1), n)) << "sample " << n;
+        }
+    }
+}
+
+TEST(TonePiece, NamesTheFirstWrongSampleAndRefusesAShortPiece) {
+    auto piece = tonePiece(16);
+    // The high byte of sample 19, and a later sample that must not be the one named.
+    piece[7] ^= 1;
+    piece[20] ^= 1;
+    const auto result = isTone(piece, 16);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "sample 19 is -2216, not -2472");
+    auto shortPiece = tonePiece(16);
+    shortPiece.resize(kPieceBytes - 2);
+    EXPECT_FALSE(isTone(shortPiece, 16));
+}
 
 // Opening failures, without a simulator.
 TEST(ReceiveChannelOpen, RefusedPortAndUnresolvedNameGiveSocketError) {
